The headless window tests cannot say which children a change carries. The `change` helper always builds a `Change` with an empty child list, so the setup test only confirms that an append is sent, not that it carries the label. A page change that sends the wrong children, or the right ones in the wrong order, deserves a precise failure. Let expected changes state their children, and use that for the setup appends, for moving an element, and for replacing and reordering children. The removal test should also compare the removal itself, not just the release after it.

The helper `change` takes a kind, an element handle, a name and an optional value, and fills the last member of `Change` with `{}`. That suits setText, setStyle and listen, whose whole content is in the name and the value. It does not suit append or replaceChildren, because the essential part of those changes is the list of child handles. An expected append built with this helper can never equal a real one that has children.

The effect shows in the setup test. It compares `kinds(batches[0])` with a list that ends in `Kind::append`, and `kinds` keeps nothing but the kind of each change. If the append carried another element's handle, this comparison would still succeed. The state checks read through `node()` would probably notice, but they would report a wrong page and not the wrong change that caused it.

I want the helper to take the children as a further defaulted parameter. A default keeps the present calls valid, and they still get an empty list. The alternative is to spell out `Change{...}` with raw handles wherever children matter, as the removal test already does for its release. That is bearable for one change with no children, but it is hard to read when each child needs its own `.handle()` call.

The parameter should be a vector of `Element`, not of `std::uint32_t`. The tests hold their elements as named variables, so `{b, d}` reads like the append call it describes. The helper then copies each handle in the given order. Order matters here: the comparison of `Change` is the defaulted one, so `{b, d}` and `{d, b}` are different changes.

Take the setup test as an example. The body has handle 0, and the label is the first element created, so its handle is probably 1. Today `change(Kind::append, 0, "")` yields an empty child list, while the change that is sent holds the list with 1 in it, so the two differ. With the new parameter, `change(Kind::append, w.body().handle(), "", "", {label})` yields the list with 1 in it and equals the last change of the setup batch.

The test of document order is a good place for nested appends, since it already depends on the tree being right. Four creates come first and three appends follow, so the appends stand at indices 4, 5 and 6 of a batch of seven changes. I assert the sizes before indexing, so that a shorter batch fails cleanly instead of being read past its end.

The same tree also allows a case for moving. `element.hpp` promises DOM semantics: appending an element that has a parent moves it. When `c` goes from `b` to `a`, I expect one batch with one append on `a` that carries `c`, and no separate remove, because the protocol says that an append moves children that already have a parent. The order of `descendants(a)` then changes from a, b, c, d to a, b, d, c.

Replacing children deserves a test of its own, because it combines three fates in one call. With a list holding `kept` and `dropped`, a handler calls `replaceChildren({added, kept})`. One change should travel, with `added` before `kept`. The simulated browser confirms batches at once unless they are held, so a release of `dropped` follows in a second batch. `kept` must survive, although it was a child before the call and could be mistaken for a removed one.

Reordering is the related case in which nothing leaves the page. In the lookup test, `a` has the text "LogNo.1", made of the texts of `b` and `c`. After `replaceChildren({c, b})` the text should be "1LogNo." and the class lookup should return `c` before `b`. I expect exactly one batch here, since a second one would mean that a child still in use was released.

The removal test currently asserts that there is some batch and compares the last one with the release of the dialog. The batch that carries the removal goes unchecked. Nothing is taken before that point in this test, so the setup batch should be first and the removal from the first click second. I therefore require at least three batches and compare the one at index 1 with a single remove of the dialog. The release check keeps its meaning and merely uses the helper, because a release has neither name nor value nor children.

I considered comparing encoded messages instead of decoded changes. That would tie these cases to the short forms and numbering of the protocol, which is a different concern. Decoded changes state what the page is told to do, and `takeBatches()` already decodes them from the messages on the wire. It also flushes changes made outside a handler, so the move and the reorder can be written as direct calls followed by taking the batch.

Two details need care. Where setup traffic would get in the way, it has to be taken before the action, otherwise the batch counts would include it. The comment above the helper describes how name and value are used, so it should also say what the children are and that their order counts. No new include is needed, because `Element` and `std::vector` are already in use beside the helper.

@@ -31,9 +31,13 @@
 using Kind = gui::Change::Kind;
 
 // For a kind that has no name, such as setText, the name is passed as "" and the text goes into
-// the value; a listen carries its event in the name and leaves the value empty.
-Change change(Kind kind, std::uint32_t element, std::string name, std::string value = "") {
-  return Change{kind, element, std::move(name), std::move(value), {}};
+// the value; a listen carries its event in the name and leaves the value empty. The children
+// matter to append and replaceChildren alone, where element is the parent; their order counts.
+Change change(Kind kind, std::uint32_t element, std::string name, std::string value = "",
+              const std::vector<Element>& children = {}) {
+  Change out{kind, element, std::move(name), std::move(value), {}};
+  for (const Element& child : children) out.children.push_back(child.handle());
+  return out;
 }
 
 std::vector<Kind> kinds(const std::vector<Change>& batch) {
@@ -80,6 +84,7 @@
   EXPECT_EQ(kinds(batches[0]),
             (std::vector<Kind>{Kind::setTitle, Kind::linkStyleSheet, Kind::create, Kind::setId,
                                Kind::setClass, Kind::setText, Kind::append}));
+  EXPECT_EQ(batches[0].back(), change(Kind::append, w.body().handle(), "", "", {label}));
   EXPECT_TRUE(w.takeBatches().empty());
 }
 
@@ -200,6 +205,33 @@
   }
 }
 
+// One call adds a child, keeps another and drops a third: the page hears of it as one change,
+// and only the dropped child is forgotten.
+TEST(HeadlessWindow, ReplacedChildrenTravelAsOneChangeAndTheDroppedOneIsReleased) {
+  Element list, kept, dropped, added, button;
+  HeadlessWindow w([&](Window& win) {
+    list = win.createElement("div");
+    kept = win.createElement("label");
+    dropped = win.createElement("label");
+    added = win.createElement("label");
+    button = win.createElement("button");
+    list.append({kept, dropped});
+    win.body().append({list, button});
+    button.onClick([&] { list.replaceChildren({added, kept}); });
+  });
+  w.takeBatches();
+  w.click(button);
+  const auto batches = w.takeBatches();
+  // The second batch is the release that follows the confirmation of the first.
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0], (std::vector<Change>{change(Kind::replaceChildren, list.handle(), "", "",
+                                                    {added, kept})}));
+  EXPECT_EQ(batches[1], (std::vector<Change>{change(Kind::release, dropped.handle(), "")}));
+  EXPECT_EQ(w.node(list).children, (std::vector<Element>{added, kept}));
+  EXPECT_TRUE(w.isAlive(kept));
+  EXPECT_FALSE(w.isAlive(dropped));
+}
+
 TEST(HeadlessWindow, ListensOnlyFromTheFirstHandlerOn) {
   Element a;
   int clicks = 0;
@@ -290,10 +322,12 @@
   EXPECT_FALSE(w.isAlive(cancel));
   EXPECT_THROW(w.click(ok), std::logic_error);  // a test that uses a released element is told
   const auto batches = w.takeBatches();
-  ASSERT_FALSE(batches.empty());
+  // Setup, the removal by the first click, and the release at the end.
+  ASSERT_GE(batches.size(), 3u);
+  EXPECT_EQ(batches[1], (std::vector<Change>{change(Kind::remove, dialog.handle(), "")}));
   // The release names the dialog alone, although ok and cancel are gone too: a removed subtree is
   // released through its root.
-  EXPECT_EQ(batches.back(), (std::vector<Change>{{Kind::release, dialog.handle(), "", "", {}}}));
+  EXPECT_EQ(batches.back(), (std::vector<Change>{change(Kind::release, dialog.handle(), "")}));
   EXPECT_TRUE(w.node(w.body()).children.empty());
   // The one element left is the body.
   EXPECT_EQ(w.window().page().liveElements(), 1u);
@@ -473,6 +507,21 @@
   // precedes b's sibling d. Going level by level would give a, b, d, c.
   EXPECT_EQ(w.descendants(a), (std::vector<Element>{a, b, c, d}));
   EXPECT_EQ(w.descendants(w.body()), (std::vector<Element>{w.body(), a, b, c, d}));
+
+  // Four creates, then the appends in the order of the calls, each with its own children.
+  const auto built = w.takeBatches();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_EQ(built[0].size(), 7u);
+  EXPECT_EQ(built[0][4], change(Kind::append, b.handle(), "", "", {c}));
+  EXPECT_EQ(built[0][5], change(Kind::append, a.handle(), "", "", {b, d}));
+  EXPECT_EQ(built[0][6], change(Kind::append, w.body().handle(), "", "", {a}));
+
+  // Appending c elsewhere moves it: the append alone travels, without a remove.
+  a.append(c);
+  const auto moved = w.takeBatches();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], (std::vector<Change>{change(Kind::append, a.handle(), "", "", {c})}));
+  EXPECT_EQ(w.descendants(a), (std::vector<Element>{a, b, d, c}));
 }
 
 TEST(HeadlessWindow, ReportsUserActionsOnlyWhereTheBrowserWould) {
@@ -537,6 +586,16 @@
   EXPECT_EQ(w.findByClass("logPanel"), std::vector<Element>{a});
   EXPECT_TRUE(w.findByClass("auto").empty());
   EXPECT_EQ(w.textContent(a), "LogNo.1");
+
+  // The same children in another order: one change, no release, and the lookups follow.
+  w.takeBatches();
+  a.replaceChildren({c, b});
+  const auto batches = w.takeBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0],
+            (std::vector<Change>{change(Kind::replaceChildren, a.handle(), "", "", {c, b})}));
+  EXPECT_EQ(w.findByClass("autoWidthLabel"), (std::vector<Element>{c, b}));
+  EXPECT_EQ(w.textContent(a), "1LogNo.");
 }
 
 }  // namespace
